The size formula tests use 10 SNPs and 9 individuals, which pack into equally long rows, so mixing up the two orientations can go unnoticed. Pin the sizes for clearly unequal counts, and the rounding of an individual's bytes, because wrong sizes mean wrong device allocations.

The formula test calls `sizes_of(10, 9, 7, 0)`. Both 10 and 9 round up to 3 bytes at four genotypes per byte, so both row lengths are 3 and both pitches are 16. If the two row lengths were exchanged in `required`, the packed part would be 9·3 + 10·3 = 57 bytes either way. If the pitches were exchanged, the 19 rows would still take 304 bytes. The last term, 8·(10 + 10), has the same weakness: the SNP count is also the longer side, so an array of frequencies sized by the longer side would look correct.

I want a case with few SNPs and many individuals, such as 5 and 70 with two columns. A SNP then takes 18 bytes and an individual 2, with pitches of 32 and 16. The packed matrices need 5·18 + 70·2 = 230 bytes, whereas exchanged row lengths would give 5·2 + 70·18 = 1270. On the device the rows take 5·32 + 70·16 = 1280 bytes, whereas exchanged pitches would give 2320. The frequencies and the ones take 8·(5 + 70) = 600 bytes, and sizing both by the longer side would give 1120. The header of `gpu_record` confirms this split: `d_f` holds `snps` elements and `d_unit` holds max(snps, individuals).

Merely swapping the arguments to 9 and 10 would separate the frequencies from the longer side, but the row lengths would still both be 3. I therefore prefer a separate test with unequal pitches, and I keep the existing case because its numbers are easy to follow. The work matrices have 2·72 elements each, since 70 rounds up to 72.

The rounding checks next to it ask only for `bytes_i`, with 1, 4 and 5 individuals. I add the counterpart for `bytes_s`: 4 SNPs still fit into 1 byte, and 5 SNPs need 2. This pins the boundary directly for the other orientation. The expectations rest on the documented meaning of the fields and on the arithmetic already used here, so `sizes_of` itself needs no change.

@@ -191,10 +191,26 @@
     EXPECT_EQ(sizes.allocated, 19U * 16U + 24U * 7U * 12U + 8U * (10U + 10U));
 }
 
+/// 5 SNPs of 18 bytes for 70 individuals, 70 individuals of 2 bytes for 5 SNPs; 72 is 70 rounded up to four.
+TEST(SizesOf, KeepTheTwoSidesApart) {
+    const object_sizes sizes = sizes_of(5, 70, 2, 0);
+    EXPECT_EQ(sizes.bytes_i, 18U);
+    EXPECT_EQ(sizes.bytes_s, 2U);
+    EXPECT_EQ(sizes.pitch_i, 32U);
+    EXPECT_EQ(sizes.pitch_s, 16U);
+    EXPECT_EQ(sizes.size, 2U * 72U);
+    EXPECT_EQ(sizes.required, 5U * 18U + 70U * 2U + 24U * 2U * 72U);
+    // There is a frequency for each of the 5 SNPs, but the ones are as many as the longer side, 70.
+    EXPECT_EQ(sizes.allocated, 5U * 32U + 70U * 16U + 24U * 2U * 72U + 8U * (5U + 70U));
+}
+
 TEST(SizesOf, CountTheRestOfARow) {
     EXPECT_EQ(sizes_of(1, 1, 1, 0).bytes_i, 1U);
     EXPECT_EQ(sizes_of(1, 4, 1, 0).bytes_i, 1U);
     EXPECT_EQ(sizes_of(1, 5, 1, 0).bytes_i, 2U);
+    // The bytes of an individual are rounded up in the same way, from the number of SNPs.
+    EXPECT_EQ(sizes_of(4, 1, 1, 0).bytes_s, 1U);
+    EXPECT_EQ(sizes_of(5, 1, 1, 0).bytes_s, 2U);
     // 65 SNPs pack into 17 bytes, which pad to a pitch of 32. 64 individuals pack into exactly 16
     // bytes, which need no padding.
     EXPECT_EQ(sizes_of(65, 64, 1, 0).pitch_s, 32U);
